The DCON page test's check that a header click sorts nothing can pass even when the grid does sort. A descending sort by "Тип" leaves the checked first row where it is. The check should fail if a click on the "№" or "Тип" header reorders the rows in either direction, so that a sorting regression is caught.

The check stores 9 in the "type" field of relay map 1, refreshes the page, clicks the header of column 1 and expects the first row to still show "9" and "1". The 9 is the largest value in its column and already sits in the first row, which is exactly where a descending sort would put it. Only an ascending sort can fail the check. The click is also weak: it lands 5 pixels from the left edge of the section, close to the area where a header takes a press as a column resize. How wide that area is depends on the style, so under some styles the click may never count as a section click, and the check would then prove nothing.

I put the 9 in relay map 8 instead and compare the "№" and "Тип" cells of all 16 rows after each click. With the present lines, a descending sort by "Тип" still gives "9" in the first row, so the test passes. With the new lines, the same sort puts "9" in the first row where "0" is expected and "0" in the eighth where "9" is expected, so the test fails. An ascending sort moves the 9 to the last row and fails as well.

Clicking the "№" header deserves the same check. With 16 rows no row is its own mirror image, so a reversal moves the 9 from the eighth row to the ninth. That shows in the "Тип" column even if the numbers in "№" follow the position rather than the record. Clicking the header twice to reach a descending order would be the alternative, but it would rely on the order of the sort cycle, while a value in a middle row catches both directions with one click.

The click itself goes into a small fixture helper that aims at the middle of a section, using its viewport position and size, so it stays clear of both edges whatever the column width. The page should behave exactly as the existing check already claims, so the sharper expectations should hold. The failure messages carry the clicked column and the row, because the comparisons run in a loop. The steps that follow only switch the module type and should not depend on which relay map holds the 9.

@@ -82,6 +82,13 @@
     }
     // The three bytes of relay map n (1 .. 16) of a slot's device.
     std::vector<int> RelayBytes(int slot, int n) { return AreaBytes(Device(slot), 10 + 3 * (n - 1), 3); }
+    // Clicks a column's header in its middle, clear of the edges that resize columns.
+    static void ClickHeader(const TGridView& grid, int column)
+    {
+        const QHeaderView* header = grid.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+    }
     // The page's controls as the module type leaves them: the hold time with both its
     // labels, the TIT option, the TU table.
     static void ExpectControls(const TfrKPDCON& page, bool holdTime, bool rawTit, bool table)
@@ -151,13 +158,16 @@
     EXPECT_GT(device->height(), without) << "the device page takes the table in";
     EXPECT_EQ(device->paProtocol->height(), page->height());
 
-    // A header click sorts nothing.
-    Relay(0, 1, "type").SetValue(int32_t{9});
+    // A header click sorts nothing: the 9 in a middle row would move in either direction.
+    Relay(0, 8, "type").SetValue(int32_t{9});
     page->RefreshAll();
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(model->index(0, 1).data().toString(), "9");
-    EXPECT_EQ(model->index(0, 0).data().toString(), "1");
+    for (int clicked : {0, 1}) {
+        ClickHeader(*grid, clicked);
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(model->index(r, 0).data().toString(), QString::number(r + 1)) << clicked << " " << r;
+            EXPECT_EQ(model->index(r, 1).data().toString(), r == 7 ? "9" : "0") << clicked << " " << r;
+        }
+    }
 
     // "I-7051/51D": no table, and both give its height back.
     Choose(page->cb0801, "I-7051/51D");
